The data-file fuzzer holds each input that loads against all three catalogues, and there is no way to ask for fewer. Someone working on a corpus for one data file, or on a crash that belongs to one catalogue, still pays for the other two on each run. Let the environment variable FUZZ_CATALOGUE name one data file, for example graphics.dat, so that only its catalogue is used. Unset or empty, the run must behave as it does today. A name that matches no catalogue should stop the run at start with a message giving the accepted names.

Once an input has been loaded, the harness loops over DATA_FILE_CATALOGUES and begins each pass with a second scan of the file, this time with that catalogue's entry function and count. Nothing in the loop header or ahead of that scan lets a run leave a catalogue out. LLVMFuzzerInitialize does not help either: it leaves both its parameters unnamed, starts Allegro, creates the canvas and returns.

That is the right default, because any bytes may turn out to satisfy any catalogue. It is awkward when the interest is narrow. The catalogues are very different in size: skarn2.dat has 109 positions, graphics.dat 26 and sounds.dat 7. A corpus grown from a graphics file is unlikely to get through the other two checks, yet every loaded input is still scanned for them. When I am stepping through a failure that belongs to one catalogue, the other passes are also just noise in the debugger.

I want the choice to come from the environment and not from the command line. The initializer is offered the arguments, but they belong to whatever drives the harness: libFuzzer parses its own flags from them, and a plain replay driver would probably take every argument for an input file. A variable called FUZZ_CATALOGUE stays clear of both, and child processes started for parallel jobs inherit it. A separate harness per catalogue would also work, but it would need build changes and would repeat the same entry points.

The accepted values are the file names that the catalogues already carry in cat.file->name, compared exactly with strcmp. This avoids a second list of short names that would have to be kept in step with the catalogue table. The match is remembered as a pointer into DATA_FILE_CATALOGUES, with null meaning all three. The test at the top of the loop is then at most two pointer comparisons per catalogue and parses nothing per input. The loop binds cat by reference, so its address really is the address of the array element, and the comparison is sound.

Take an input that loads, with FUZZ_CATALOGUE=graphics.dat in the environment. Under the present lines the variable means nothing, and the scan with a catalogue runs three times, once per element. With the choice in place, chosen points at the second element, the first and third are skipped before their scan, and that scan runs once. With the variable unset, chosen stays null, in_this_run is true for all three elements, and the loop does exactly what it does now. An empty value is treated the same way, since a script that clears a variable often leaves it set but empty.

A wrong name needs more care. With FUZZ_CATALOGUE=graphics, quietly falling back to all three would hide the mistake for a whole session, and matching none would be worse, because the run would look healthy while checking no catalogue. So the harness prints that there is no catalogue for "graphics", lists skarn2.dat, graphics.dat and sounds.dat, and exits with status 1. I don't use fuzz_fail for this: it is meant for a broken promise of the code under test and aborts, which the fuzzer reports as a crash. The return value of the initializer is no substitute, because libFuzzer ignores it. The choice is read before fuzz_start_allegro, so a refused name leaves no library to shut down.

A narrowed run should also say so, because its coverage figures are not comparable with those of a full run. One line on standard error at start is enough for a saved log to show it. The comment at the top of the harness has to mention the variable too, since that is where somebody looks for how to run it. The new code needs cstdio for the messages, and cstdlib for getenv and exit.

What deserves pinning down is small: unset and empty both give three passes, each of the three file names gives one, and an unknown name exits with status 1 before any input is read. The steps ahead of the loop do not depend on the choice, so a file that the loader refuses still returns early as it does now.

@@ -4,9 +4,16 @@
 // file that passes is then used the way the game uses it (sprites, pictures
 // and fonts drawn, the tile filled as a pattern, palettes and samples read
 // whole), so a check that lets a bad object through shows up here.
+//
+// FUZZ_CATALOGUE in the environment, set to the name of one data file
+// (FUZZ_CATALOGUE=graphics.dat), holds the inputs against that file's
+// catalogue alone: for a corpus grown from one file, or a crash that belongs
+// to one catalogue. Unset or empty, all three are used.
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -15,6 +22,33 @@
 namespace {
 
 BITMAP *canvas = nullptr;
+
+// The one catalogue this run is narrowed to, or null for all three.
+const DataFileCatalogue *chosen = nullptr;
+
+// Reads FUZZ_CATALOGUE. A name that no catalogue has ends the run at once: a
+// misspelt one would otherwise go unnoticed for as long as the fuzzer runs.
+void choose_catalogue() {
+  const char *name = getenv("FUZZ_CATALOGUE");
+  if (name == nullptr || name[0] == '\0') return;
+  for (const DataFileCatalogue &cat : DATA_FILE_CATALOGUES) {
+    if (strcmp(name, cat.file->name) == 0) {
+      chosen = &cat;
+      fprintf(stderr, "FUZZ_CATALOGUE: only the catalogue of %s is used\n", name);
+      return;
+    }
+  }
+  fprintf(stderr, "FUZZ_CATALOGUE: no catalogue for \"%s\"; it takes", name);
+  for (const DataFileCatalogue &cat : DATA_FILE_CATALOGUES) fprintf(stderr, " %s", cat.file->name);
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
+// Whether this run holds its inputs against `cat`, an element of
+// DATA_FILE_CATALOGUES.
+bool in_this_run(const DataFileCatalogue &cat) {
+  return chosen == nullptr || chosen == &cat;
+}
 
 void check_message(const char *why, int size) {
   if (memchr(why, '\0', size) == nullptr) fuzz_fail("a message without its end");
@@ -85,6 +119,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  choose_catalogue();  // first: a refused name leaves nothing to shut down
   fuzz_start_allegro();
   canvas = create_bitmap(640, 480);
   return 0;
@@ -101,6 +136,7 @@
   DATAFILE *df = load_datafile(path);
   if (!df) return 0;  // refused by the loader itself: reported by name at start-up
   for (const DataFileCatalogue &cat : DATA_FILE_CATALOGUES) {
+    if (!in_this_run(cat)) continue;
     // The pictures a catalogue draws must also pass as 8-bit, as at start-up.
     memset(why, 'x', sizeof why);
     if (scan_datafile(path, why, sizeof why, cat.entry, cat.file->count) != 0) {
